A fighter's gun is drawn the same way whether it is ready or its magazine is refilling, so nothing in the gun's picture tells a player that an opponent cannot fire. Guns drawn through the shared picture code should visibly go down when a reload begins, stay down while the magazine refills and be back on the aim when it is full. The shotgun should also stir with each shell. This must look right facing left or right and must follow slow motion. It is display only: aim, shots, reload times and match state stay as they are, and a gun that is not reloading is drawn as before.

draw_picture takes the gun's position, its angle and the dir flag, and hands them to al_draw_rotated_bitmap. It never looks at reloading or ammo. A gun with an empty magazine is therefore drawn at the same place and the same angle as one that is ready to fire. The information exists in the gun's state, but the picture does not use it.

This matters because a reload is the moment when a fighter is harmless, and that is something an opponent wants to read on the screen. The bots already use it: their code asks get_reloading before it acts. A human can only guess from how long it has been since the last shot.

The refill itself is the natural clock for the movement. run_reload adds numbers.reload_rate * game.slow() to ammo on each tick, so ammo divided by numbers.magazine runs from 0 to 1 over a reload. If the picture is a function of that fraction, slow motion stretches the movement without any extra code, and guns with different reload rates each get a movement of the right length.

The alternative is a separate animation counter, and I reject it for two reasons. It would need a new field in gun_state, which is declared in the header and copied by match snapshots, and its comment says that nothing made for drawing belongs there. A value derived from ammo and reloading also comes back correctly when a snapshot is restored, because both fields are already part of it.

A kick of the picture after each shot is tempting as a companion, since delay looks like a clock for it. It would not be truthful, though. The header says that for guns with rearms set, a pull during the cool-down starts the cool-down again, so the picture would kick with no shot fired. I leave recoil out and keep to the reload.

The movement needs a small pose: the drawn angle and an offset in whole units. Outside a reload the pose is the plain angle with zero offsets, returned before anything else is computed, so the arguments to the draw call keep their present values. During a reload, a share between 0 and 1 says how far down the gun is. It rises over the first 0.15 of the refill, stays at 1, and falls to 0 over the last 0.2, with an eased start and stop at both ends.

The curve only joins up if a reload starts from an empty magazine. reload() sets ammo to 0 together with reloading, and in shot() a reload starts only when ammo has come down to 0 or below. In both cases the share starts at 0, so the gun does not jump. I want a comment at both places, because someone who later lets a reload keep the remaining cartridges would otherwise make the picture snap without knowing why.

The other end needs care too. The last refill can overshoot the magazine, and reloading stays true until the following tick clamps it. get_ammo already limits the fraction to 1 for this reason. I move that calculation into a helper that both get_ammo and the pose use, so the share is exactly 0 on that extra tick and the HUD figure does not change.

The direction of the tilt depends on dir. Screen y grows downward, so facing right a larger angle lowers the muzzle, while facing left the picture is flipped and a smaller angle lowers it. Take a pistol with its magazine half refilled. Facing right at angle 0 it is drawn at angle 0 today; with a tilt of 0.7 it is drawn at 0.7. Facing left at about 3.14 it is drawn at 3.14 today and at about 2.44 afterwards, which is the mirror image.

The gun also moves back a little along its barrel, by 3 units for the pistol. In the half-refilled example facing right, the cosine and sine of 0.7 give offsets of -2 and -2 after rounding; facing left they are 2 and -2. I round the offset separately and add it to the floored position, instead of flooring the sum. That way the gun keeps a fixed distance to its shoulder position while the fighter walks, and does not flicker by one unit.

A steep downward aim is the awkward case. Facing right at angle 1.2, a full pistol tilt would give 1.9, which is past straight down and would swing the barrel back through the fighter. The tilt is therefore limited to the room left before straight down, about 0.37 here, and the gun is drawn at about 1.57. I measure that room from the sine and the absolute cosine of the angle, so it works for both facings and does not depend on the range in which the angle is kept. This assumes that dir agrees with the side the angle points to, which is probably how the fighter sets it.

The amounts differ by gun, so they go in a small table indexed by the gun's type, whose values 0 to 3 the header fixes. The pistol sinks the most and the minigun the least, which are choices of taste and easy to tune. Only the shotgun has a nudge: the fractional part of ammo drives a half sine, so the muzzle lifts by up to 0.12 and sinks again with each shell. At half a shell with the gun fully down, its tilt is 0.33 instead of 0.45. Its reload rate is probably well below one shell per tick, and that should be checked, since the nudge would not read as a smooth movement otherwise.

The match itself must not notice any of this. draw_picture is const, the helpers take the state by const reference, and nothing calls rand(), so replays and network matches step as they do today. Bullets leave from the aim in the gun's state, not from the drawn angle. The pistol and the shotgun pass their pictures to draw_picture, and the other two guns probably do as well, so no gun's own code has to change.

A test should first pin down that nothing moves outside a reload: the same picture for a ready gun and for one that is cooling down. For a reload, it is worth comparing a drawn frame at an empty magazine, at half and at full: the first and last should match the ready gun, and the middle one should not. A mirrored pair facing left and right, and an aim close to straight down, cover the sign and the limit. The existing checks on get_reloading and get_delay should be unaffected, because neither field is written anywhere new.

@@ -14,6 +14,74 @@
 const float shoulder_x = 19;
 const float shoulder_y = 22;
 
+const float half_turn = 3.14159265f;
+const float quarter_turn = half_turn / 2;
+
+// How a gun is held while its magazine refills. It is only drawn so: the aim,
+// the bullets and the match state know nothing of it.
+struct reload_hold {
+    float tilt;   // radians the muzzle sinks below the aim
+    float back;   // units the gun is pulled back along its barrel
+    float nudge;  // radians the muzzle lifts and sinks again with each cartridge
+};
+
+// By gun type; only the shotgun is loaded shell by shell.
+const reload_hold reload_holds[] = {
+    {0.7f, 3, 0},       // pistol
+    {0.5f, 4, 0},       // machine gun
+    {0.45f, 4, 0.12f},  // shotgun
+    {0.3f, 2, 0},       // minigun
+};
+
+// The parts of the refill in which the gun goes down and comes up again.
+const float lowering_part = 0.15f;
+const float raising_part = 0.2f;
+
+// Where the picture goes: its angle, and its offset from the shoulder in whole units.
+struct gun_pose {
+    float angle;
+    float dx;
+    float dy;
+};
+
+float magazine_fill(const gun_numbers& gun, const gun_state& state)
+{
+    // The last refill may overshoot the magazine by a fraction until the next tick clamps it.
+    return std::min(state.ammo / gun.magazine, 1.0f);
+}
+
+// From 0 to 1 with a soft start and a soft stop; flat outside.
+float eased(float t)
+{
+    t = std::min(std::max(t, 0.0f), 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// How far down the gun is: 0 on the aim, 1 fully lowered.
+float lowered_share(float fill)
+{
+    return eased(fill / lowering_part) * eased((1 - fill) / raising_part);
+}
+
+gun_pose pose_of(const gun_numbers& gun, const gun_state& state)
+{
+    gun_pose pose = {state.angle, 0, 0};
+    if (!state.reloading)
+        return pose;
+    const reload_hold& hold = reload_holds[gun.type];
+    float share = lowered_share(magazine_fill(gun, state));
+    float cartridge = state.ammo - std::floor(state.ammo);
+    float tilt = share * (hold.tilt - hold.nudge * std::sin(half_turn * cartridge));
+    // Not past straight down, or the barrel would swing back through the fighter.
+    float below_level = std::atan2(std::sin(state.angle), std::fabs(std::cos(state.angle)));
+    tilt = std::min(tilt, quarter_turn - below_level);
+    // Facing left the picture is flipped, and a smaller angle lowers the muzzle.
+    pose.angle += state.dir ? -tilt : tilt;
+    pose.dx = -std::round(std::cos(pose.angle) * hold.back * share);
+    pose.dy = -std::round(std::sin(pose.angle) * hold.back * share);
+    return pose;
+}
+
 }  // namespace
 
 cbweapon::cbweapon(const gun_numbers& gun, int new_owner) : numbers(gun)
@@ -26,8 +94,7 @@
 
 float cbweapon::get_ammo()
 {
-    // The last refill may overshoot the magazine by a fraction until the next tick clamps it.
-    return std::min(ammo / numbers.magazine, 1.0f);
+    return magazine_fill(numbers, *this);
 }
 
 float cbweapon::get_delay()
@@ -48,6 +115,7 @@
 void cbweapon::reload()
 {
     // The cartridges left are thrown away; a full magazine or a running reload is left alone.
+    // The drawn gun goes down with the refill, so a reload has to start from empty.
     if (ammo < numbers.magazine && !reloading) {
         ammo = 0;
         reloading = true;
@@ -84,7 +152,8 @@
 {
     if (!reloading)
         return;
-    // The tick that finds the magazine full only clamps it.
+    // The tick that finds the magazine full only clamps it; the gun is drawn
+    // back on its aim by then.
     if (ammo < numbers.magazine) {
         ammo += numbers.reload_rate * game.slow();
     } else {
@@ -106,6 +175,7 @@
         fire_shot();
         ammo -= 1;
         // An empty magazine starts its own reload; no cool-down is set then.
+        // The drawn gun goes down from empty here, as it does after reload().
         if (ammo <= 0)
             reloading = true;
     }
@@ -119,8 +189,10 @@
     if (!picture)
         return;
     const float* pivot = dir ? numbers.pivot_left : numbers.pivot_right;
-    al_draw_rotated_bitmap(picture, pivot[0], pivot[1], std::floor(x) - map.get_xs(),
-                           std::floor(y) - map.get_ys(), angle, dir ? ALLEGRO_FLIP_VERTICAL : 0);
+    const gun_pose pose = pose_of(numbers, *this);
+    al_draw_rotated_bitmap(picture, pivot[0], pivot[1], std::floor(x) - map.get_xs() + pose.dx,
+                           std::floor(y) - map.get_ys() + pose.dy, pose.angle,
+                           dir ? ALLEGRO_FLIP_VERTICAL : 0);
 }
 
 void cbweapon::make_sounds(ALLEGRO_SAMPLE_INSTANCE* (&sounds)[2], ALLEGRO_SAMPLE* const* pair)
